When an open database is moved or replaced, we try to merge its write-ahead log into it and empty the log, but we ignore whether that worked. If another user of the old file holds a lock, the log stays behind, and the user is still told to try again with the new file, which would then take the old log for its own.

When a lock keeps the log in place, the message should name the log file and say what to do with it, including whether it may hold changes that the old file lacks. In other cases the message stays as it is.

`Replacement` compares the identity of the file under `mPath` with the one remembered in `mIdentity`. If they differ, it composes a message, shortens the lock timeout to at most `logTimeout`, runs `PRAGMA wal_checkpoint(TRUNCATE)` and returns a `RuntimeError`. The comment above the pragma explains its purpose: whoever opens the new file would take the leftover log for its own. So the code knows the danger and tries to remove it.

The cause of the problem is that the result of the pragma is thrown away. `exec` is called on a temporary `QSqlQuery`, and neither its return value nor its row is read. The engine does not treat a checkpoint that other users hold up as a failed statement. It returns a row whose first column is 1, followed by the number of pages in the log and the number of those already in the database file. A check of `exec` alone would therefore miss the most common case, and I have to read the row.

The message is also chosen before the pragma runs, so it cannot depend on the result. For a replaced file it says "Try again to use the file that is there now." If the log is still there, that advice leads the user straight into the situation that the comment warns about. I therefore keep only the first half of the message in `sentence` and put the advice into a third placeholder, which is filled after the checkpoint.

Two facts decide the advice: whether the log remains, and whether the old file has everything that is in it. If both counts in the row are equal, the old file is complete, and the log can go once nobody uses it. If they differ, the log may hold changes that exist nowhere else, and telling the user to delete it without a warning would be wrong. A boolean cannot carry this, so I use a small enumeration with the values `Harmless`, `Merged` and `Unmerged`.

The pragma can also fail outright because of a lock, for example when this same connection still has a transaction open. Then there is no row, but the log stays just the same. `PrimaryCode` and `IsLockCode` already classify such errors, so I use them and treat a lock error as `Unmerged`, because nothing is known about the counts. The counts can also be -1 when another checkpoint is running and the engine does not get to count. Two values of -1 are equal, so the comparison needs the extra condition that the count is not negative.

Other failures keep today's message. A connection that only reads cannot merge a log, and its error says nothing about whose log lies there or whether it is a problem. Advising someone to remove a file on that basis would be worse than saying nothing. This is a deliberate limit: the new text appears only where a lock demonstrably got in the way.

A lock alone is still not enough to call the log a danger, because `mPath` may end in a link. If the link now points to a different database, the old file still lies at `mCanonicalPath` with its log beside it, and other programs may be using both quite properly. A busy checkpoint is normal there, and removing the log would destroy good data. I therefore compare `IdentityOf(mCanonicalPath)` with `mIdentity` and treat the log as harmless when they match.

The other check is the size of the log file itself. If the whole folder was moved, the log went with the database, and nothing is left under the old name. `QFileInfo::size` returns 0 for a missing file as well as for an empty one, so one condition covers both. It only asks the file system. That matters because opening and closing a database file would drop the locks that this process holds on it, and I do not want to start opening the engine's files here. The check has to come after the checkpoint, since a successful checkpoint is what empties the log.

Take a database `/data/shop.db` that is replaced while another program reads the old file, with a pragma row of 1, 12, 12. Today the message ends with "Try again to use the file that is there now." With the change it asks the user to close the other programs that use the database and then to remove `/data/shop.db-wal` if it is still there, because it belongs to the earlier file and may damage the new one. With a row of 1, 12, 5 it says instead that this file may have changes that the earlier file lacks, and that putting the earlier file back keeps them.

If the same database is moved away and nothing takes its place, the present advice "Put it back and try again." is already right, because the file then meets its log again. With the row 1, 12, 5 I only add that the log has to stay where it is until then. With 1, 12, 12 the moved file is complete, so the message does not change. When the checkpoint succeeds, the first column is 0 and both messages read exactly as they do today. The same holds for a database without a write-ahead log, for which the engine returns 0, -1, -1.

The words "if it is still there" are deliberate. When the last user of a database closes it normally, the engine merges and deletes the log itself. So if the new file has already begun a log of its own under that name, closing the programs makes it disappear, and the user does not delete something useful. An old log whose database was moved away is probably not cleaned up in that way, which is why the advice has to mention removal at all.

I considered deleting or truncating the log from our side. That would pull data away from under a program that is still reading it, and in the `Unmerged` case it could destroy the only copy of some changes. Waiting longer than `logTimeout` is no answer either, since a reader can stay for hours while the user waits for an error message. Telling the user precisely what is left is the most this function can safely do. The error number, the timeout and the place of `outcome` in the message remain the same, so code that handles the error by number is not affected.

A test should hold a read transaction on a second connection, add a change through the first, rename the database and put another file in its place. It should then check that the message names the log, and repeat this without a new file. Further cases are a reader that has already seen everything in the log, a link turned to another database while the old one stays in use, and a replacement with no other user, where the message must equal today's text. Names should be filled in with care as well. `sentence.arg` takes all three texts in one call, so a percent sign in a file name or in the advice is not read as a placeholder, and every sentence contains `%3`, so no argument is left over.

@@ -19,6 +19,16 @@
 constexpr std::array outOfReachCodes{readOnlyCode, 10, 14};
 
 constexpr int logTimeout = 1000; ///< ms, for the log of a file that was replaced
+
+/// What the engine appends to the name of a file for its log.
+const QString logSuffix = u"-wal"_s;
+
+/// What is left of the log of a file that was moved or replaced.
+enum class LogState {
+    Harmless, ///< nothing that we know of, or it still lies beside the file that it belongs to
+    Merged,   ///< the log is still there, but its file has all the changes, too
+    Unmerged, ///< the log is still there, and its file may lack some of the changes
+};
 
 class FileStatement : public Statement
 {
@@ -42,6 +52,47 @@
     QString mText;
     bool mIsPrepared = false;
 };
+
+/// Merges the log into its own file, wherever that is now, and empties it. Others who use that file can prevent either;
+/// then the log stays.
+LogState EmptyLog(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    // Failures other than locks, such as that of an engine that only reads, tell nothing of the log.
+    if (!query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s) || !query.next())
+        return IsLockCode(PrimaryCode(query.lastError())) ? LogState::Unmerged : LogState::Harmless;
+    // The row: whether a lock was in the way, the pages in the log, and how many of them the file has.
+    if (query.value(0).toInt() == 0)
+        return LogState::Harmless;
+    const int logged = query.value(1).toInt(); // -1 when the engine did not get to count
+    return logged >= 0 && logged == query.value(2).toInt() ? LogState::Merged : LogState::Unmerged;
+}
+
+/// What to do when no file is left under the name, as the end of a message.
+QString AdviceOnMissing(LogState log, const QString& logName)
+{
+    if (log != LogState::Unmerged)
+        return u"Put it back and try again."_s;
+    return u"Put it back and try again. Leave the file %1 where it is until then: it may have changes that the "
+           "database lacks."_s.arg(logName);
+}
+
+/// What to do when another file has the name now, as the end of a message.
+QString AdviceOnReplaced(LogState log, const QString& logName)
+{
+    switch (log) {
+    case LogState::Merged:
+        return u"Before you try again, close the other programs that use the database. Then remove the file %1 if it "
+               "is still there: it belongs to the earlier file and may damage the new one."_s.arg(logName);
+    case LogState::Unmerged:
+        return u"The file %1 may have changes that the earlier file lacks. To keep them, put the earlier file back. "
+               "Otherwise close the other programs that use the database, and remove %1 if it is still there, before "
+               "you try again."_s.arg(logName);
+    case LogState::Harmless:
+        break;
+    }
+    return u"Try again to use the file that is there now."_s;
+}
 
 } // namespace
 
@@ -102,15 +153,19 @@
     const auto found = IdentityOf(mPath);
     if (found == mIdentity)
         return std::nullopt;
-    const QString sentence = found ? u"The database %1 was replaced by another file while it was open. %2 Try again to "
-                                     "use the file that is there now."_s
-                                   : u"The database %1 was moved or removed while it was open. %2 Put it back and try "
-                                     "again."_s;
+    const QString sentence = found ? u"The database %1 was replaced by another file while it was open. %2 %3"_s
+                                   : u"The database %1 was moved or removed while it was open. %2 %3"_s;
     // Merges the log into its own file, wherever that is now, and empties it: whoever opens the new file would take the
     // log for its own.
     ApplyLockTimeout(std::min(lockTimeout, logTimeout));
-    QSqlQuery(Database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-    return RuntimeError(ErrorNumber::Provider, sentence.arg(FileName(), outcome));
+    LogState log = EmptyLog(Database());
+    // A log that stayed is in nobody's way when only a link was turned to another file, or when it was moved along with
+    // its own file. This only asks the file system.
+    const QString logName = mCanonicalPath + logSuffix;
+    if (IdentityOf(mCanonicalPath) == mIdentity || QFileInfo(logName).size() == 0)
+        log = LogState::Harmless;
+    const QString advice = found ? AdviceOnReplaced(log, logName) : AdviceOnMissing(log, logName);
+    return RuntimeError(ErrorNumber::Provider, sentence.arg(FileName(), outcome, advice));
 }
 
 std::unique_ptr<EngineLock> FileEngine::Lock(Connection& /*connection*/, qint64 section, int timeout)
